On DOS 1 the program cannot refuse to start: its exit call does not exist there, so control runs on into the 386 code. It should instead say that it needs DOS 2 or newer and end cleanly, whatever the processor.

The start code ends a refusal with int 21h function 4Ch, loading AX with 0x4c01. That function arrived with DOS 2, as did function 40h, which writes the refusal's message. DOS 1 returns from a function number it does not know, so on such a system nothing is printed and the exit returns. Execution then falls through to bst_checks_end, where the 32-bit load of esp begins, which is exactly the code an 8086 must not reach.

Putting int 20h after the failed 4Ch call would stop the fall-through, but the user would still see no message, and a 386 on DOS 1 would pass the processor check and go on to a program that probably needs DOS 2 calls anyway. I therefore ask for the DOS version first, before the processor check. Function 30h is also missing from DOS 1, but an unknown function returns 0 in AL there, so AL = 0 identifies it. The refusal for this case has to use what DOS 1 offers: function 09h, which prints up to a dollar sign, and int 20h, which needs CS on the program's prefix, as it is in a .COM program.

On DOS 1.1 with an 8086, the exit call with 0x4c01 returns today and the processor runs into the movl. With the version check, AL comes back as 0 and the jump to bst_old_dos prints the message and ends the process. On DOS 3.30, AX comes back as 0x1e03, the test of the low byte finds 3, and the processor check follows as it does now.

The version call may change BX and CX, which is harmless because the code after it loads CX from the saved FLAGS and expects nothing from before. The new code must stay plain 8086 code, and its conditional jump must stay within the short range, which it does. int 20h carries no exit status, so a test should pin down the message and the end of the process for AL = 0, and that any other AL continues to the processor check.

@@ -17,6 +17,10 @@
 
 // The steps, each with its reason:
 //   cld              the string instructions the compiler emits count upwards
+//   DOS check        DOS 1 has neither 40h nor 4Ch, so the other refusals
+//                    would print nothing and run on into the 386 code; it
+//                    lacks the version call 30h too and answers AL = 0, and
+//                    is refused with what it does have, 09h and int 20h
 //   processor check  everything after it needs a 386, and an 8086 or a 286
 //                    would run it as garbage: FLAGS bits 12-15 are always set
 //                    on an 8086 (or 80186) and always clear on a 286 in real
@@ -37,6 +41,10 @@
     .globl _start
 _start:
     cld
+    movw $0x3000, %ax
+    int $0x21
+    testw $0x00ff, %ax
+    jz bst_old_dos
     pushfw
     popw %cx
     movw %cx, %ax
@@ -75,6 +83,11 @@
     int $0x21
     movw $0x4c01, %ax
     int $0x21
+bst_old_dos:
+    movw $bst_old_dos_message, %dx
+    movb $0x09, %ah
+    int $0x21
+    int $0x20
     .globl bst_checks_end
 bst_checks_end:
     .code16gcc
@@ -89,6 +102,8 @@
 bst_old_processor_message:
     .ascii "bst: needs a 386 or newer\r\n"
 bst_old_processor_message_end:
+bst_old_dos_message:
+    .ascii "bst: needs DOS 2 or newer\r\n$"
     .text
 )");
 
